The worker's contract says a saved document is replaced only after a complete write, but the stop tests never try this. They download a page from a server that answers only once, so no finished download of the same URL comes before the stop. A worker that damaged or removed the user's existing copy when stopped would go unnoticed. Please cover a stop and a time-out, in the parse and in the write, of a page that was already downloaded in full. The files in the download folder must stay exactly as they were.

The opening comment of these tests names two promises for a stopped download: the links its parse found are still reported, and the state is never "Ok". It says nothing about the copy a user may already have on disk. The worker's contract does: a file it writes replaces an older copy only after a complete write, with the body going into a temporary file that is renamed into place. Losing a good page because a refresh was stopped is probably the worst result a stop could have, so it deserves a case here.

RunStopped cannot express that situation today. It builds a LoopbackServer with one script and a connection limit of 1, and that script sends Page. The server is local to the call, and the URL contains its port. A second call therefore usually gets another port and so another URL, and within one call there is no chance to finish a download first. The gap comes from the helper, not just from a missing assertion.

The earlier copy has to come from the same server, so that both downloads use the same url. I could instead write a file into the folder by hand with the TempFolder helper. That would oblige the test to know the local name the worker picks for a URL with a port, and if I guessed wrong the test would pass without the stopped run ever touching the file. Letting the worker save the older copy itself avoids the guess.

RunStopped therefore takes an optional pointer to an older page, null by default. The existing four-argument calls still get one script, and leaving out the connection limit means one connection per script, so they still get exactly one connection. With an older page, its script goes first and the script for Page second, and the server hands them out in the order of the connections. A pointer shows clearly that no older page was requested, which an empty string would leave ambiguous.

The older download runs with its own TListObj and its own TrcHttp, without hooks, before Rec is filled. The stopped run therefore starts with a fresh node in the caller's tree, as it does today, and the node state from the finished download cannot leak into it. The helper expects this first run to end. It does not check the node state of that run, because the question here is what lies on disk, and the test checks that directly.

To compare the folder, I take a map from relative file name to bytes just before the stopped run and again after it. Comparing the maps catches a changed page, a missing page, a leftover temporary file and a second file under another name. Comparing only the names would miss a page that was truncated or overwritten in place. Reading each file costs little, since before the stop the folder should hold only very small pages.

As an example, take RunStopped with scDownLoad and no time-out. Under the present lines, the server sends Page once and the worker is stopped in the write, with no earlier copy at that URL. With an older page, the server first sends a short paragraph whose text ends in "stopped", and the worker saves it. Then Page arrives for the same URL and the stop comes when scDownLoad is reported. If the worker renamed its new file anyway, the paragraph would be replaced by the long list of links and the maps would differ.

The comparison is worthless if the first download saved nothing, because two empty maps are equal. The test loops over both phases and both kinds of stop in one fixture, so a file from an earlier round could also hide a failed save. For that reason the older text contains the phase number and the kind of stop, and exactly one file must contain it before the stop. This holds whether the local name depends on the port, which gives a new file each round, or does not, which replaces the previous one.

The update mode also matters. With a mode such as umSkipExisting, the worker could leave the existing copy alone without reaching the parse or the write, and the stop would never be made. The new test sets umDownloadAll explicitly, so it does not depend on the defaults. The settings are copied when a worker is created, so setting the mode before the first run is enough for all of them.

I compare the maps with EXPECT_TRUE on their equality instead of EXPECT_EQ, because a failure would otherwise print a page of 30000 links. The message names the phase and the time-out flag, which is enough to find the failing combination. The opening comment gains this third promise, and the includes gain map and string because the fixture now uses both directly. No worker code has to change, since the contract already promises this behaviour.

@@ -1,10 +1,13 @@
 // What a stopped download reports: every link its parse found when the stop
 // came while its page was written, and never the state "Ok" once it was
-// stopped or timed out in the parse or the write.
+// stopped or timed out in the parse or the write. A copy saved by an earlier
+// download of the page stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "crawl/WorkerMessages.h"
@@ -29,11 +32,27 @@
     for (int i = 0; i < PageLinks; ++i) Page += "<a href=\"f/p" + std::to_string(i) + ".htm\">x</a>";
   }
 
-  // Runs the page's download, stopped (or timed out) when it enters Phase.
-  WorkerRun RunStopped(int Phase, bool TimeOut, TListObj& Tree, TrcHttp& Rec) {
-    LoopbackServer server({{LoopbackStep::Expect("\r\n\r\n"),
-                            LoopbackStep::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + Page)}},
-                          1);
+  // The script of a connection that answers one request with Body as a page.
+  static LoopbackScript Serves(const std::string& Body) {
+    return {LoopbackStep::Expect("\r\n\r\n"),
+            LoopbackStep::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + Body)};
+  }
+
+  // The bytes of every file in the download folder, by relative name.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Folder.Files()) files[name] = Folder.Read(name);
+    return files;
+  }
+
+  // Runs the page's download, stopped (or timed out) when it enters Phase. With OlderPage, a
+  // download of the same URL that gets OlderPage runs to its end first.
+  WorkerRun RunStopped(int Phase, bool TimeOut, TListObj& Tree, TrcHttp& Rec,
+                       const std::string* OlderPage = nullptr) {
+    std::vector<LoopbackScript> scripts;
+    if (OlderPage) scripts.push_back(Serves(*OlderPage));
+    scripts.push_back(Serves(Page));
+    LoopbackServer server(scripts);
     bool stopped = false;
     // A time-out keeps the worker's current flags and adds sfAbort and sfTimedOut; a plain stop
     // replaces the flags with sfAbort alone. The stopped flag keeps the stop to a single call and
@@ -55,6 +74,14 @@
       if (Phase == scDownLoad && !stopped && Code == scDownLoad) stop(worker);
     };
     const std::string url = "http://127.0.0.1:" + server.PortText() + "/p.htm";
+    if (OlderPage) {
+      // A tree of its own, so the stopped run starts with a fresh node.
+      TListObj olderTree;
+      TrcHttp older = Harness.Order(url);
+      older.Node = olderTree.AddUrl(0, url);
+      EXPECT_TRUE(Harness.Run(Params, older).Ended);
+    }
+    FilesBeforeStop = SavedFiles();
     Rec = Harness.Order(url);
     // The node comes from the caller's tree, so the test can read its state after the run.
     Rec.Node = Tree.AddUrl(0, url);
@@ -72,6 +99,7 @@
   WorkerHarness Harness;
   std::string Page;
   std::vector<int> StatesAfterStop;
+  std::map<std::string, std::string> FilesBeforeStop;
 };
 
 TEST_F(WorkerStopReport, AStopInTheWriteStillHandsOnEveryLinkFound) {
@@ -108,4 +136,25 @@
   }
 }
 
+TEST_F(WorkerStopReport, AStopKeepsTheCopyOfAnEarlierDownload) {
+  // The page must be fetched again although a copy of it exists.
+  Params.Project.UpdateMode = umDownloadAll;
+  for (const int phase : {scExtraction, scDownLoad}) {
+    for (const bool timeOut : {false, true}) {
+      TListObj tree;
+      TrcHttp rec;
+      // The text differs in each round, so a file left by another round cannot pass for this copy.
+      const std::string older =
+          "<p>copy " + std::to_string(phase) + (timeOut ? " timed out" : " stopped") + "</p>";
+      const WorkerRun run = RunStopped(phase, timeOut, tree, rec, &older);
+      ASSERT_TRUE(run.Ended);
+      EXPECT_EQ(std::count_if(FilesBeforeStop.begin(), FilesBeforeStop.end(),
+                              [&](const auto& file) { return file.second.find(older) != std::string::npos; }),
+                1);
+      // Not EXPECT_EQ, which would print whole pages when it fails.
+      EXPECT_TRUE(SavedFiles() == FilesBeforeStop) << "phase " << phase << " time-out " << timeOut;
+    }
+  }
+}
+
 } // namespace
